When something goes wrong in the stores page tests, the failure is not always reported where it happens. A page that never finishes loading does not stop the test that opened it. A missing store card crashes the program. A payments test that ends early leaves its stand-in page registered, still writing to a list that is gone. An update body that omits the cleared cutoff passes as if it had sent null. An edit dialog that closes without saving should end its test before any request is read. With a healthy program, all existing checks must still pass.

The weakness is in how these tests behave once something has failed. With a healthy program they pass, so none of this shows in a normal run. A test file is judged by its failing runs too, and here a failure can be hidden, can turn into a crash, or can spill into whatever runs next in the same process. I treat these as one problem: the test has to stop at the point where its assumptions break, and it has to say why.

The first case is the wait for the page to load. It is an `ASSERT_TRUE` in a helper that returns nothing, and a fatal assertion in GoogleTest only returns from the function it stands in. The test that called `open` therefore carries on. It goes on to read `page->stores()` or wait for a dialog on a page that is still loading, and the later failures bury the first one under a second wait or unrelated mismatches.

GoogleTest has two tools for this: `ASSERT_NO_FATAL_FAILURE` around the call, and `HasFatalFailure()` for code that runs afterwards. The hundred-stores test and the create-at-open test use the page directly, so I wrap their calls to `open`. The tests that need the create dialog go through `openCreate`, which already reports trouble by returning null and tells its callers to assert on the result. It is the natural place to check `HasFatalFailure()` once for all of them, instead of repeating the macro in each test.

In `openCreate` the lookup of `stores-new` also goes straight into `kit::click`. I do not know that `kit::click` tolerates a null pointer, and I would rather not depend on it. `kit::byKey` returns null when no visible widget has the key, so I keep the pointer, return null from `openCreate` when it is missing, and click it otherwise. The contract for callers stays the same, with two more causes for the null they already assert against.

The card checks in the hundred-stores test chain one `findChild` onto the result of another. If `store-card-2` is absent, the outer lookup gives null and the inner call dereferences it. A page that draws no second card, or names it differently, then takes down the whole test executable instead of failing one test. That is the regression these lines exist to catch, so a crash is a poor way to learn about it.

I turn the three checks into a small table of card number and expected mark, in the manner of the cutoff table used elsewhere in these tests. Each card is looked up, asserted to exist, and then compared, with its number in the message. For card 2 the expected value is true, and for cards 1 and 3 it is false, which are the same expectations as today. If card 2 is missing, the present lines crash, while the new ones fail with "2" printed beside the assertion.

The payments test has a lifetime problem. It registers a factory for `StorePaymentsPage` that captures the local `opened` by reference, and it unregisters it on the last line. Its comment already says that this must happen before the test returns. The test contains fatal assertions in between, though, and any of them returns early. The registry then keeps a factory whose reference points to a destroyed list, and the next code in the process that opens that page writes through it.

Cleanup that must happen on every return belongs in a destructor. A scope guard declared next to the list would work, but its correctness would depend on being declared after `opened`, which is easy to disturb later. I prefer a small class, `NotedPage`, that owns both the list and the registration. Its destructor body unregisters the page before its members are destroyed, so the factory cannot outlive the list it writes to. It is not copyable, because the factory captures `this`.

In the test itself I keep `opened` as a reference to the list held by that object, so the later lines that read `opened` need no change. The object is declared before `host`, so `host` is destroyed first and the page is unregistered after it. That is not the order of a normal run today, which unregisters the page while `host` still exists, but it holds for an early return as well.

The most misleading case is the final check on the cutoff. It parses the body and applies `operator[]` to the resulting temporary, which is not const. In nlohmann's library, the non-const `operator[]` inserts a missing key with a null value and returns it. Comparing that with `Json()` succeeds whether the backend was sent null or nothing at all, and the difference matters: a body without the key would probably leave the old cutoff in place.

Take the body `{"code":"C1","order_cutoff_time":null}`: the comparison passes today and will still pass. Take `{"code":"C1"}`: today the lookup creates the key, compares null with null and passes, although nothing was cleared. With the new lines, `json::has` returns false and the test stops there, printing the body. A body that still holds "07:45" fails in both versions, as it should.

I could compare the entire body as bytes, as the neighbouring edit test does, but this test is about one field, and pinning the rest would tie it to details it does not mention. I also considered searching the raw text for the key followed by null. `json::has` followed by `json::at` on a const value states the two facts separately, and neither call can modify the body.

Both edit tests wait until the outcome has a value, and that value may be false if the dialog closes without saving. The first one only uses `EXPECT_TRUE`, so it then calls `first()` on a list of requests that is probably empty. The second never looks at that value at all. I make it a fatal assertion in both, ahead of reading the request. This tightens the first check, and the second gains one that follows from the backend's 200 answer to its PUT.

The program itself stays as it is, and no expected text, count or body is relaxed. The one assertion whose result rests on program behaviour never really checked before is the presence of `order_cutoff_time` in the update body. The comment there already says that a cleared cutoff goes out as null, so I am enforcing the stated intent. To confirm the failure paths I would temporarily break the card name and the load condition, and check that each stops its own test with a readable message.

@@ -71,11 +71,20 @@
         ASSERT_TRUE(kit::waitUntil([&] { return !page->isLoading(); }));
         kit::settle();
     }
-    // Returns null when the dialog does not appear or does not finish loading in time, so callers
-    // assert on the result before using it.
+    // Returns null when the page did not load, when it shows no button to create a store, or when
+    // the dialog does not appear or does not finish loading in time, so callers assert on the
+    // result before using it.
     StoreCreateDialog* openCreate()
     {
-        kit::click(kit::byKey<QWidget>(page.get(), QStringLiteral("stores-new"), true));
+        // A fatal failure in open ends open alone, not the test that called it. It is picked up
+        // here, so that the test stops at its check for null instead of using a page that is
+        // still loading.
+        if (HasFatalFailure())
+            return nullptr;
+        auto* create = kit::byKey<QWidget>(page.get(), QStringLiteral("stores-new"), true);
+        if (!create)
+            return nullptr;
+        kit::click(create);
         StoreCreateDialog* dialog = nullptr;
         // The dialog is looked up again at each poll, and the null check comes first, so isLoading
         // is only asked of a dialog that exists.
@@ -134,21 +143,29 @@
                 (i == 1 ? R"("active":1)" : i == 2 ? R"("active":"1")" : i == 3 ? R"("active":true)" : R"("x":0)") + "}";
     rows += "]";
     backend.on("GET", "/g/stores", 200, QByteArray(R"({"data":)") + rows + "}");
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(backend.requests("GET", "/g/stores").first().query, "per_page=100");
     // The backend sent 101 rows in spite of per_page, so the page has to cut the list itself.
     EXPECT_EQ(page->stores().size(), 100);
     // The number 1 and true mean active, but the text "1" does not, so of these three cards only
     // the second is marked inactive.
-    EXPECT_EQ(page->findChild<QWidget*>(QStringLiteral("store-card-1"))->findChild<QWidget*>(QStringLiteral("store-card-inactive")), nullptr);
-    EXPECT_NE(page->findChild<QWidget*>(QStringLiteral("store-card-2"))->findChild<QWidget*>(QStringLiteral("store-card-inactive")), nullptr);
-    EXPECT_EQ(page->findChild<QWidget*>(QStringLiteral("store-card-3"))->findChild<QWidget*>(QStringLiteral("store-card-inactive")), nullptr);
+    const struct {
+        int id;
+        bool inactive;
+    } cards[] = {{1, false}, {2, true}, {3, false}};
+    for (const auto& c : cards) {
+        auto* card = page->findChild<QWidget*>(QStringLiteral("store-card-%1").arg(c.id));
+        // A card that is not there fails the test here, before anything is looked up inside it.
+        ASSERT_NE(card, nullptr) << c.id;
+        EXPECT_EQ(card->findChild<QWidget*>(QStringLiteral("store-card-inactive")) != nullptr, c.inactive) << c.id;
+    }
 }
 
 TEST_F(StoresTest, TheCreateAtOpenDialogOpensOnceAndCancellingKeepsTheList)
 {
     backend.on("GET", "/g/stores", 200, R"({"data":[{"id":1,"code":"A","name":"Place","active":true}]})");
-    open(true);
+    // Without a loaded page there is no point in waiting for its dialog.
+    ASSERT_NO_FATAL_FAILURE(open(true));
     ASSERT_TRUE(kit::waitUntil([&] { return page->findChild<StoreCreateDialog*>() != nullptr; }));
     kit::click(kit::byKey<QPushButton>(page.get(), QStringLiteral("store-create-cancel"), true));
     // Waits for the dialog object itself to be gone, not just hidden, since a later search among
@@ -249,6 +266,31 @@
     *outcome = saved;
 }
 
+// Registers a small page under a name for as long as it lives, and notes the id and the name each
+// opening was given. The list and the registration end together, at whichever line the test
+// returns, so the registry never keeps a factory that writes to a list already gone.
+class NotedPage {
+public:
+    explicit NotedPage(const QString& pageClass) : _pageClass(pageClass)
+    {
+        PageRegistry::registerPage(_pageClass, [this](const PageArgs& args, const PageContext&) -> QWidget* {
+            _opened << args.value(PageArg::id).toString() + QLatin1Char('|') + args.value(QStringLiteral("name")).toString();
+            return new QWidget;
+        });
+    }
+    ~NotedPage() { PageRegistry::unregisterPage(_pageClass); }
+    // The factory holds the address of this object, so it is never copied.
+    NotedPage(const NotedPage&) = delete;
+    NotedPage& operator=(const NotedPage&) = delete;
+
+    // One text per opening, "id|name", in the order the pages were opened.
+    const QStringList& opened() const { return _opened; }
+
+private:
+    QString _pageClass;
+    QStringList _opened;
+};
+
 } // namespace
 
 TEST_F(StoresTest, TheEditDialogSavesTheStoreInItsOrder)
@@ -277,8 +319,9 @@
     kit::click(kit::byKey<QPushButton>(&host, QStringLiteral("store-save"), true));
     ASSERT_TRUE(kit::waitUntil([&] { return outcome->has_value(); }));
     // The first star follows the shared pointer, the second reads the optional, which the wait
-    // above has shown to be filled.
-    EXPECT_TRUE(**outcome);
+    // above has shown to be filled. A dialog closed without saving leaves no PUT to read, so the
+    // test ends here in that case.
+    ASSERT_TRUE(**outcome);
     // The cutoff goes from "18:00:00" to "18:00" and active from 1 to true. The kind is not sent,
     // nor are the coordinates, as neither the address nor the position was touched.
     EXPECT_EQ(backend.requests("PUT", "/g/stores/5").first().body,
@@ -289,14 +332,10 @@
 TEST_F(StoresTest, TheEditDialogSendsAClearedCutoffAndOpensThePayments)
 {
     backend.on("PUT", "/g/stores/6", 200, R"({"data":{}})");
-    QStringList opened;
-    // A small page registered under the name the dialog opens; it notes the id and the name it was
-    // given. It writes to a local list by reference, so it has to be unregistered before the test
-    // returns.
-    PageRegistry::registerPage(QStringLiteral("StorePaymentsPage"), [&opened](const PageArgs& args, const PageContext&) -> QWidget* {
-        opened << args.value(PageArg::id).toString() + QLatin1Char('|') + args.value(QStringLiteral("name")).toString();
-        return new QWidget;
-    });
+    // Stands under the name the dialog opens. Declared before the host, so that the host and its
+    // dialog are gone by the time the page is unregistered.
+    const NotedPage payments(QStringLiteral("StorePaymentsPage"));
+    const QStringList& opened = payments.opened();
     QWidget host;
     host.resize(1000, 900);
     host.show();
@@ -315,10 +354,14 @@
     EXPECT_EQ(dialog->cutoff(), std::nullopt);
     kit::click(kit::byKey<QPushButton>(&host, QStringLiteral("store-save"), true));
     ASSERT_TRUE(kit::waitUntil([&] { return outcome->has_value(); }));
+    // Only a dialog that saved has a PUT to read.
+    ASSERT_TRUE(**outcome);
+    const Json body = json::parse(backend.requests("PUT", "/g/stores/6").first().body);
     // A cleared cutoff goes out as null, and neither the old 07:45 nor an empty text takes its
-    // place.
-    EXPECT_EQ(json::parse(backend.requests("PUT", "/g/stores/6").first().body)["order_cutoff_time"], Json());
-    PageRegistry::unregisterPage(QStringLiteral("StorePaymentsPage"));
+    // place. The key is looked for by itself first: a missing one also reads as null, and a body
+    // that leaves the cutoff out would pass for one that clears it.
+    ASSERT_TRUE(json::has(body, "order_cutoff_time")) << json::dump(body).toStdString();
+    EXPECT_EQ(json::at(body, "order_cutoff_time"), Json());
 }
 
 TEST_F(StoresTest, CreatesWithAnExistingWarehouseAndAPositionThenAResellerStore)
